The round ends of very wide pens come out visibly angular, because their outline has the same coarse shape whatever the pen width. A line drawn with a pen a few hundred pixels wide should end in a curve that looks round, to within a fraction of a pixel for pens up to thousands of pixels wide. Ordinary widths, up to about fifty pixels, must paint exactly the pixels they paint today.

WideLine builds a polygon whose two ends are half circles of radius r, half the pen width, and it approximates each half circle with kCapSteps chords. That constant is 12 at any radius, so each chord spans 15 degrees. The middle of a chord lies r * (1 - cos(pi / 24)) inside the true circle, about 0.0086 * r. This is invisible on a pen a few pixels wide, but the error grows in proportion to the width, and the end turns into a polygon with visible corners and flat sides.

I want the chord count to follow from the radius and a fixed tolerance. Simply raising the constant would be shorter, but it would move the vertices for narrow pens too, and so could change pixels that callers get today, while still being wrong at some larger width. Solving the chord error for a quarter of a pixel gives the half angle acos(1 - 0.25 / r), and the count follows from it. With 12 as the lower bound, the count stays at 12 up to a radius of about 29.2, that is up to width 58. The angles there are computed from the same values by the same expressions, so the vertices are identical.

Two examples show the effect. At width 10, r is 5 and the chord error is about 0.04 pixels; the new count is still 12. At width 400, r is 200 and the present 12 chords stray by about 1.7 pixels, which shows as facets. The new count is 32, which brings the error down to about 0.24 pixels. The first width that changes is 59, where the count becomes 14.

The count has to be even. With an even number of chords, the middle vertex lies exactly on the tip of the end, so the band reaches its full r beyond the end point, as it does with 12. An odd count would put a chord across the tip and shorten the line slightly, so I round up in pairs. I also need an upper bound, because the pen width is a 32-bit integer and the count grows with the square root of the radius. A bound of 256 chords keeps the quarter-pixel tolerance up to a width of about 26,500. Beyond that the error grows again, which I accept in return for an outline of at most 514 vertices. FillPolygon probably does more work per extra vertex, but only pens wider than 58 pixels pay for it.

Both loops and the reserve call must use the same computed count, and kPi moves out of the function so that the helper can share it. A test should draw a line with a 400-pixel pen on a bitmap large enough to hold one end, and check that pixel centres clearly inside the circle, say half a pixel or more, are painted at angles midway between the old vertices, such as 7.5 degrees from the axis. It should also check that no pixel centre beyond the radius is painted past the end point, and that a narrow pen gives the same picture as before.

@@ -143,6 +143,21 @@
   }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Number of chords that stand for the half circle of radius r (at least 1)
+// at a wide line's end. The middle of a chord lies r (1 - cos(pi / (2 n)))
+// inside the circle; n keeps that within a quarter of a pixel, as far as
+// kMaxSteps allows. n is even, so that a vertex lies on the tip of the cap
+// and the band keeps its full length.
+int CapSteps(double r) {
+  constexpr double kMinSteps = 12, kMaxSteps = 256;
+  constexpr double kTolerance = 0.25;
+  const double halfAngle = std::acos(1 - kTolerance / r);  // half the angle one chord may span
+  const double steps = 2 * std::ceil(kPi / (4 * halfAngle));
+  return static_cast<int>(std::clamp(steps, kMinSteps, kMaxSteps));
+}
+
 // A pen wider than one pixel: a band of the pen's width around the line
 // from centre to centre, with round ends, painted once per pixel.
 void WideLine(TCanvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -158,17 +173,16 @@
     ux = 1;
     uy = 0;
   }
-  constexpr int kCapSteps = 12;
-  const double kPi = 3.14159265358979323846;
+  const int capSteps = CapSteps(r);
   const double base = std::atan2(uy, ux);
   std::vector<PointF> outline;
-  outline.reserve(2 * (kCapSteps + 1));
-  for (int k = 0; k <= kCapSteps; ++k) {  // cap around b, from -normal over the tip to +normal
-    const double t = base - kPi / 2 + kPi * k / kCapSteps;
+  outline.reserve(static_cast<size_t>(2 * (capSteps + 1)));
+  for (int k = 0; k <= capSteps; ++k) {  // cap around b, from -normal over the tip to +normal
+    const double t = base - kPi / 2 + kPi * k / capSteps;
     outline.push_back({b.X + r * std::cos(t), b.Y + r * std::sin(t)});
   }
-  for (int k = 0; k <= kCapSteps; ++k) {  // cap around a
-    const double t = base + kPi / 2 + kPi * k / kCapSteps;
+  for (int k = 0; k <= capSteps; ++k) {  // cap around a
+    const double t = base + kPi / 2 + kPi * k / capSteps;
     outline.push_back({a.X + r * std::cos(t), a.Y + r * std::sin(t)});
   }
   FillPolygon(canvas.Bitmap(), outline, canvas.Pen().Color(), canvas.Pen().Mode());
